PeekMessageA reads only PM_REMOVE from its flags and silently ignores the high word, where Win32 callers select kinds of message with the PM_QS_ values. A caller that wants to drain keyboard and mouse input is handed posted messages or WM_QUIT instead. Honour that selection for key, mouse-move, mouse-button, posted and paint messages, and count WM_QUIT as posted. Messages that a selection passes over must stay queued for a later call. Calls with a zero high word, and GetMessageA, must behave exactly as they do today.

PeekMessageA takes five arguments, but its last one is used for a single bit. The call to FindMessage passes `(removeFlags & PM_REMOVE) != 0`, and the rest of `removeFlags` is dropped. On Win32 the high word of that argument selects kinds of message through PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE. Code that relies on it still compiles and runs with this layer once it supplies the values, but it gets an unfiltered answer, and no error tells it so.

The effect follows from the search order in FindMessage. Posted messages are tried first, then the pending quit, then the input queue after BackendPumpEvents, and FindPaint last. A caller that asks only for input therefore receives whatever was posted, because the posted queue is searched with just the window and the range. If the call also passes PM_REMOVE, that message is taken off its queue, and a loop that expected only input may discard it.

The message range cannot replace the selection. Keys occupy 0x0100 to 0x0105 in winuser.h and mouse messages 0x0200 to 0x020A, so covering both takes either two calls or one wide range. Even an exact range compares only `message.message`, so it cannot tell a WM_KEYDOWN that came through PostMessageA from one that the backend queued as input. Only the queue that holds the message knows that difference.

The kind should therefore depend on the queue first and on the message number second. Everything in `postedMessages` is of the posted kind, whatever its number. In `inputMessages` the number decides: WM_MOUSEMOVE is a move, the numbers after it up to WM_MOUSEWHEEL are buttons, and WM_KEYDOWN to WM_SYSKEYUP are keys. TakeFrom already receives the queue by reference, so comparing its address with `postedMessages` is enough. Storing a kind beside each MSG would change the element type of both deques and every place that fills them.

The input queue needs a fallback for other numbers. The web backend passes QueueInput a message number chosen by its own caller, so that queue probably also carries things like size or close messages. They are neither keys nor mouse messages, and a caller selecting input should not get them. I let them count as posted, because that is the selection for ordinary window messages. Without a fallback, no selection could reach them, and they would wait until an unfiltered call.

For the values I use Win32's own QS_ bits: 0x0001 for keys, 0x0002 for moves, 0x0004 for buttons, 0x0008 for posted messages and 0x0020 for paint. The PM_QS_ flags are these bits shifted left by 16, so shifting `removeFlags` right by 16 yields them without a translation table. winuser.h declares only PM_NOREMOVE and PM_REMOVE, so a caller has to supply the numbers itself for now. I keep the new constants local to this file, since the public names belong in that header.

A high word of 0 has to mean no selection, because that is what every plain PM_REMOVE or PM_NOREMOVE call passes. PeekMessageA replaces 0 with a mask of all the kinds, which comes to 0x002F, and GetMessageA always uses that mask. The substitution happens once at the entry point. Matches can then do a plain bit test and needs no special case for 0, unlike InRange, which has to recognise the pair 0 and 0.

Adding a loose `kinds` parameter would give Matches, TakeFrom, FindPaint and FindMessage yet another UINT next to `first` and `last`, where two arguments are easily swapped without the compiler noticing. The window, the range and the kinds always travel together through these functions. I group them in a small struct in an unnamed namespace, so each function takes one filter and a future criterion would not alter every signature again. InRange keeps its three numbers, because the quit check uses it without a MSG.

Here is one concrete case. Suppose WM_USER is posted to a window, a WM_KEYDOWN waits in the input queue, and the caller peeks with flags 0x00070001 and no window or range. At present PM_REMOVE is seen, TakeFrom finds WM_USER in `postedMessages`, and the caller gets that message and removes it. With the selection, the kinds are 0x0007 and WM_USER has kind 0x0008, so it is passed over. The pump runs, WM_KEYDOWN matches with kind 0x0001, and WM_USER is still queued for the next unfiltered call.

The pending quit needs a decision of its own, since it is a flag and has no queue. Today it answers any call whose range includes WM_QUIT, even one for a single window. I count it as posted: a peek with 0x00070001 and `quitPending` set then finds no quit, and `quitPending` stays true because only the quit branch clears it. The next plain peek or GetMessageA still delivers it with its code. Handing WM_QUIT to an input-only loop would be the same surprise as handing it WM_USER. The comment there says only the range is checked, so it has to mention the kind as well.

Paint becomes selectable through the same path. FindPaint already builds a bare WM_PAINT to test against the filter, so passing it to Matches with the paint kind is sufficient. A peek with 0x00200000 skips both queues' messages and yields WM_PAINT only if a window has `needsPaint` and `visible` set. A WM_PAINT that someone posts is still a posted message and does not answer that selection, which is consistent with the rule that the queue decides first.

BackendPumpEvents should stay unconditional at its present point. Skipping it when no input kind is selected looks like a saving, but input-queue messages outside the key and mouse ranges count as posted, and an event may also be what makes a window need painting. A paint-only or posted-only peek that never pumped could therefore miss something that is already due. The pump moves events into the queue, and anything the selection does not match stays there.

Bits for kinds that have no source here, such as timers at 0x0010 and sent messages at 0x0040, simply match nothing. A peek with only the sent-message bit returns FALSE after pumping, which is reasonable because SendMessageA calls the window directly and queues nothing. Newer Windows headers define PM_QS_INPUT with extra bits for raw input, touch and pointer. Those bits are harmless, since the low three bits in the same value still select keys, moves and buttons.

Tests should pin down the mixed case above, including that WM_USER survives the input-only peek and comes out afterwards. They should also check that a posted WM_KEYDOWN is not returned for input kinds but is returned for 0x00080000, that a pending quit survives an input-only peek, and that 0x00020000 yields a move but leaves a button message queued. A last group should repeat the ordinary order of posted, quit, input and paint with PM_REMOVE alone, because existing callers depend on that path. PM_NOREMOVE with a selection deserves one check that the matched message stays queued.

@@ -15,6 +15,28 @@
 // yield one WM_QUIT with the latest code.
 static bool quitPending = false;
 static int quitCode = 0;
+
+// The kinds of message that the high word of PeekMessageA's flags selects. The values are Win32's
+// QS_ bits, which its PM_QS_ flags hold shifted left by 16. Bits of kinds that are never queued
+// here, such as timers and sent messages, match nothing.
+static const UINT kindKey = 0x0001;
+static const UINT kindMouseMove = 0x0002;
+static const UINT kindMouseButton = 0x0004;
+static const UINT kindPosted = 0x0008;
+static const UINT kindPaint = 0x0020;
+static const UINT kindAny = kindKey | kindMouseMove | kindMouseButton | kindPosted | kindPaint;
+
+namespace
+{
+// What a search for a message accepts; a message has to meet all of it.
+struct MessageFilter
+{
+    HWND window; // null for every window, (HWND)-1 for the messages without one
+    UINT first;  // the range of message numbers, 0 to 0 for all of them
+    UINT last;
+    UINT kinds; // the kind bits selected, kindAny for no selection
+};
+} // namespace
 
 void QueueInput(const MSG& message)
 {
@@ -66,26 +88,45 @@
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
 
-static bool Matches(const MSG& message, HWND window, UINT first, UINT last)
-{
+// The kind of a message in the input queue, told by its number.
+static UINT InputKind(UINT message)
+{
+    if (message == WM_MOUSEMOVE)
+        return kindMouseMove;
+    // The wheel counts as a button, as with Win32.
+    if (message > WM_MOUSEMOVE && message <= WM_MOUSEWHEEL)
+        return kindMouseButton;
+    if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP)
+        return kindKey;
+    // Whatever else a backend queues is no user input, so it goes with the posted messages;
+    // otherwise no selection would reach it.
+    return kindPosted;
+}
+
+static bool Matches(const MSG& message, UINT kind, const MessageFilter& filter)
+{
+    if ((filter.kinds & kind) == 0)
+        return false;
     // (HWND)-1 asks for the thread's own messages, those without a window.
-    if (window == reinterpret_cast<HWND>(-1))
+    if (filter.window == reinterpret_cast<HWND>(-1))
     {
         if (message.hwnd)
             return false;
     }
-    else if (window && message.hwnd != window)
+    else if (filter.window && message.hwnd != filter.window)
         return false;
-    return InRange(message.message, first, last);
-}
-
-static bool TakeFrom(std::deque<MSG>& queue, MSG* out, HWND window, UINT first, UINT last,
-                     bool remove)
-{
+    return InRange(message.message, filter.first, filter.last);
+}
+
+static bool TakeFrom(std::deque<MSG>& queue, MSG* out, const MessageFilter& filter, bool remove)
+{
+    // A posted message is of the posted kind whatever its number, so a posted WM_KEYDOWN is not
+    // taken for input.
+    bool posted = &queue == &postedMessages;
     // The oldest match is taken; messages that the filter passes over keep their place for a later
     // call.
     for (auto i = queue.begin(); i != queue.end(); ++i)
-        if (Matches(*i, window, first, last))
+        if (Matches(*i, posted ? kindPosted : InputKind(i->message), filter))
         {
             *out = *i;
             if (remove)
@@ -96,14 +137,14 @@
 }
 
 // A window that needs painting yields WM_PAINT until something validates it, as with Win32.
-static bool FindPaint(MSG* out, HWND window, UINT first, UINT last)
+static bool FindPaint(MSG* out, const MessageFilter& filter)
 {
     for (CWindowBase* w : CWindowBase::All())
     {
         // This bare message only serves to test the filter; the one handed out is made by the
         // backend once a window qualifies.
         MSG paint = {w->Handle(), WM_PAINT, 0, 0, 0, {0, 0}};
-        if (w->needsPaint && w->visible && Matches(paint, window, first, last))
+        if (w->needsPaint && w->visible && Matches(paint, kindPaint, filter))
         {
             *out = BackendMakeMessage(w->Handle(), WM_PAINT, 0, 0);
             return true;
@@ -112,13 +153,15 @@
     return false;
 }
 
-static bool FindMessage(MSG* out, HWND window, UINT first, UINT last, bool remove)
-{
-    if (TakeFrom(postedMessages, out, window, first, last, remove))
+static bool FindMessage(MSG* out, const MessageFilter& filter, bool remove)
+{
+    if (TakeFrom(postedMessages, out, filter, remove))
         return true;
-    // The quit message waits until no posted message matches. Only the range is checked here, so a
-    // caller asking for one window's messages still gets it.
-    if (quitPending && InRange(WM_QUIT, first, last))
+    // The quit message waits until no posted message matches. Only the kind and the range are
+    // checked here, so a caller asking for one window's messages still gets it. It counts as
+    // posted; a caller that selects only input or paint leaves it pending.
+    if (quitPending && (filter.kinds & kindPosted) != 0 &&
+        InRange(WM_QUIT, filter.first, filter.last))
     {
         *out = BackendMakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
         if (remove)
@@ -128,17 +171,21 @@
     // The backend's events are brought in only when neither a posted message nor the quit has
     // answered, just before the input queue is searched.
     BackendPumpEvents();
-    if (TakeFrom(inputMessages, out, window, first, last, remove))
+    if (TakeFrom(inputMessages, out, filter, remove))
         return true;
-    return FindPaint(out, window, first, last);
+    return FindPaint(out, filter);
 }
 
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT first, UINT last, UINT removeFlags)
 {
     MSG found;
+    // The high word of the flags selects kinds of message; 0 there, as with PM_REMOVE alone, means
+    // no selection.
+    UINT kinds = removeFlags >> 16;
+    MessageFilter filter = {window, first, last, kinds != 0 ? kinds : kindAny};
     // The search fills a local, so a null message pointer is accepted; with PM_REMOVE the message
     // is still taken off its queue.
-    if (!FindMessage(&found, window, first, last, (removeFlags & PM_REMOVE) != 0))
+    if (!FindMessage(&found, filter, (removeFlags & PM_REMOVE) != 0))
         return FALSE;
     if (message)
         *message = found;
@@ -150,7 +197,7 @@
     MSG found;
     // Waking up does not mean that a matching message came, so the whole search runs again after
     // each wait. With a narrow filter this may go on indefinitely.
-    while (!FindMessage(&found, window, first, last, true))
+    while (!FindMessage(&found, {window, first, last, kindAny}, true))
         BackendWaitForEvents();
     if (message)
         *message = found;
